The file dialog tests can pass when the dialogs misbehave. If saving over an existing file stops asking the overwrite question, the test that answers Yes still gets the expected name, and its unused answer stays queued for whatever comes next. The folder check accepts any folder called "Images", and the cancel cases do not check a save cancelled with an existing file chosen, or the printer after cancelling. A dialog of the wrong class is undefined behaviour instead of a failure. Make these tests fail in each of those situations, without weakening the present checks.

The clearest fault is in the second half of the overwrite test. It queues a dialog that types "list.csv", then a box containing "already exists" answered with IDYES, and afterwards checks that GetSaveFileName returns true and that `file` is the path of "list.csv". Neither check depends on the box having appeared, because answering Yes and never being asked give the same name.

Suppose GetSaveFileName stops asking. Under the present lines the dialog answer is used, `file` becomes the path of "list.csv", both checks hold, and the IDYES expectation stays in the queue. With a check that `PendingCount()` is 0 right after, the same run gives 1 and the test fails at the step that went wrong.

The same reasoning applies between the two halves. The first save queues three answers: the name "list", a No, and the name "other". If it finished without using all of them, the second save would begin with a stale answer at the front of the queue and fail confusingly. I therefore use ASSERT_EQ there, so that the test stops before more answers are queued. At the end of the test EXPECT_EQ is enough, because nothing follows it.

Leftovers also matter across tests, since ScriptedAnswerer is a global object. The fixture is an empty class derived from TempDirTest, so it does nothing about the queue itself. The support code already has AnswererScope, which calls `Reset()` when constructed and `VerifyAllUsed()` when destroyed. Holding one as a fixture member covers each test of this fixture, including one that leaves early through an ASSERT. The test program's main may already do a similar verification, which still has to be checked, but a second one over an empty queue should be harmless.

I considered declaring an AnswererScope in each test body instead. That would turn every `a.` call into `a->` or leave two names for the same object, and a new test could forget it. With the fixture member, the existing `auto &a` references keep working as they are.

The next weakness is the cast. The handlers use static_cast from QDialog to QFileDialog or QPrintDialog. ExpectDialog matches either the class name or the objectName, and these tests match on operation names such as "BrowseForFolder". A dialog with the right name but another class would therefore reach the handler, and calling selectFile on it would be undefined behaviour, possibly a crash that reveals nothing about the cause.

A small template, `Fills`, deals with this in one place. It uses qobject_cast, and when the class is wrong it records a failure naming the operation, the class that came and the class that was wanted, then returns mrCancel without filling anything. Returning mrCancel should let the operation under test end instead of continuing with a dialog nobody filled. I prefer this to repeating the cast check in four handlers, and `Types` becomes a one-line use of it. A subclass of the expected dialog still passes, as it does with the present cast.

The helpers also take the modal result, with mrOk as the default, because the present cancel case for saving is thin. Its handler presses cancel without choosing anything, so it says nothing about a user who picks a file and then changes their mind. I keep that case and add one where "kept.csv" exists, is typed, and the dialog is cancelled. The expected outcome is false, with `file` still "unchanged". No box is queued, so an overwrite question there would be unexpected and ScriptedAnswerer fails the test.

For folders, the present check compares only `QDir(folder).dirName()` with "Images". If BrowseForFolder returned the bare relative name "Images", dirName would still be "Images" and the test would pass, although that name points into the working directory. Comparing canonical paths as well catches it: for the relative name, canonicalPath is either empty or another directory, while the expected one is the absolute path inside the test's folder. I choose canonicalPath over a plain string comparison so that a trailing slash or a symlinked temporary directory does not cause a false failure. The dirName check stays.

The result of creating that folder is also ignored today. If mkdir failed, the dialog would be sent to a directory that does not exist and the failure would look like a dialog fault. An ASSERT_TRUE on it states the precondition, and holding the path in `images` means that the handler and the comparison use the same value.

In the open test, the handler takes `nameFilters().at(1)` without knowing that there are two filters. If the filter string were not split, that index would be out of range. An ASSERT_EQ on the size, expecting 2, reports this properly, and it is allowed because the callback passed to `Fills` returns void. The filter string in that test holds two entries, "Text (*.txt)" and "Projects (*.mdb)", so the expectation follows from the input.

The printer header promises that a cancelled setup leaves the printer unchanged, yet the test only checks the false return. The earlier accepted dialog sets the copy count to 3, so I check that it is still 3 after the cancel. I do not make the cancelling handler alter the printer first: the handler writes straight to the object returned by `printer()`, which is probably the caller's own QPrinter, so that would test the handler's side effect and not PrinterSetup.

These tests should end up pinning down that each scripted answer is used by the step it was written for, that handlers get the dialog class they expect, and that cancelled operations give nothing back. The present expectations remain, and the new ones follow from the headers' promises and from behaviour the tests already rely on, so they should hold with the program as it stands.

@@ -12,16 +12,34 @@
 
 namespace {
 
-// A handler that types a name into the file dialog and presses its button.
-std::function<int(QDialog &)> Types(const QString &name)
+// A handler that fills a dialog of the given class and closes it with the result. A dialog
+// of another class fails the test and is cancelled, unfilled.
+template <class Dialog>
+std::function<int(QDialog &)> Fills(std::function<void(Dialog &)> fill, int result = mrOk)
 {
-    return [name](QDialog &d) {
-        static_cast<QFileDialog &>(d).selectFile(name);
-        return int(mrOk);
+    return [fill, result](QDialog &d) {
+        auto *dialog = qobject_cast<Dialog *>(&d);
+        if (!dialog) {
+            ADD_FAILURE() << d.objectName().toStdString() << " showed a " << d.metaObject()->className()
+                          << ", not a " << Dialog::staticMetaObject.className();
+            return int(mrCancel);
+        }
+        fill(*dialog);
+        return result;
     };
 }
 
-class FileDialogs : public qv::test::TempDirTest {};
+// A handler that types a name into the file dialog and presses its button, or cancels it
+// when the result says so.
+std::function<int(QDialog &)> Types(const QString &name, int result = mrOk)
+{
+    return Fills<QFileDialog>([name](QFileDialog &f) { f.selectFile(name); }, result);
+}
+
+// Each test starts with no answers queued and fails when it leaves one unused.
+class FileDialogs : public qv::test::TempDirTest {
+    qv::test::AnswererScope m_answers;
+};
 
 TEST_F(FileDialogs, SaveAddsTheDefaultExtensionToANameWithoutOne)
 {
@@ -44,6 +62,12 @@
     QString file = QStringLiteral("unchanged");
     EXPECT_FALSE(GetSaveFileName(o, file));
     EXPECT_EQ(file, QStringLiteral("unchanged"));
+
+    // Cancelled with an existing file chosen: nothing is asked and no name is given back.
+    WriteFile(QStringLiteral("kept.csv"), "old");
+    a.ExpectDialog("GetSaveFileName", Types(QStringLiteral("kept.csv"), mrCancel));
+    EXPECT_FALSE(GetSaveFileName(o, file));
+    EXPECT_EQ(file, QStringLiteral("unchanged"));
 }
 
 TEST_F(FileDialogs, SaveAsksBeforeReplacingAFileAndReturnsToTheDialogOnNo)
@@ -59,11 +83,15 @@
     QString file;
     ASSERT_TRUE(GetSaveFileName(o, file));
     EXPECT_EQ(file, PathOf(QStringLiteral("other.csv")));
+    // An answer left over here would be taken by the next save.
+    ASSERT_EQ(a.PendingCount(), 0);
 
     a.ExpectDialog("GetSaveFileName", Types(QStringLiteral("list.csv")));
     a.ExpectBox("already exists", IDYES);
     ASSERT_TRUE(GetSaveFileName(o, file));
     EXPECT_EQ(file, PathOf(QStringLiteral("list.csv")));
+    // The name is the same when the question is never asked; only the unused answer tells.
+    EXPECT_EQ(a.PendingCount(), 0);
 }
 
 TEST_F(FileDialogs, OpenRefusesAMissingFileAndKeepsTheChosenFilter)
@@ -72,12 +100,11 @@
     auto &a = ScriptedAnswerer::Global();
     a.ExpectDialog("GetOpenFileName", Types(QStringLiteral("Missing.mdb")));
     a.ExpectBox("File not found", IDOK);
-    a.ExpectDialog("GetOpenFileName", [](QDialog &d) {
-        auto &f = static_cast<QFileDialog &>(d);
+    a.ExpectDialog("GetOpenFileName", Fills<QFileDialog>([](QFileDialog &f) {
+        ASSERT_EQ(f.nameFilters().size(), 2);
         f.selectNameFilter(f.nameFilters().at(1));
         f.selectFile(QStringLiteral("Guide.mdb"));
-        return int(mrOk);
-    });
+    }));
     FileDialogOptions o;
     o.initialDir = Dir();
     o.filter = QStringLiteral("Text (*.txt);;Projects (*.mdb)");
@@ -89,25 +116,28 @@
 
 TEST_F(FileDialogs, FolderAndPrinterDialogsAreAnsweredToo)
 {
-    QDir(Dir()).mkdir(QStringLiteral("Images"));
+    const QString images = PathOf(QStringLiteral("Images"));
+    ASSERT_TRUE(QDir().mkdir(images));
     auto &a = ScriptedAnswerer::Global();
-    a.ExpectDialog("BrowseForFolder", [this](QDialog &d) {
-        static_cast<QFileDialog &>(d).setDirectory(PathOf(QStringLiteral("Images")));
-        return int(mrOk);
-    });
+    a.ExpectDialog("BrowseForFolder", Fills<QFileDialog>([images](QFileDialog &f) {
+        f.setDirectory(images);
+    }));
     QString folder = Dir();
     ASSERT_TRUE(BrowseForFolder(QStringLiteral("Images folder"), folder));
     EXPECT_EQ(QDir(folder).dirName(), QStringLiteral("Images"));
+    // The folder chosen, not just any of that name.
+    EXPECT_EQ(QDir(folder).canonicalPath(), QDir(images).canonicalPath());
 
     QPrinter printer;
-    a.ExpectDialog("PrinterSetup", [](QDialog &d) {
-        static_cast<QPrintDialog &>(d).printer()->setCopyCount(3);
-        return int(mrOk);
-    });
+    a.ExpectDialog("PrinterSetup", Fills<QPrintDialog>([](QPrintDialog &p) {
+        p.printer()->setCopyCount(3);
+    }));
     EXPECT_TRUE(PrinterSetup(printer));
     EXPECT_EQ(printer.copyCount(), 3);
     a.ExpectDialog("PrinterSetup", [](QDialog &) { return int(mrCancel); });
     EXPECT_FALSE(PrinterSetup(printer));
+    // Cancelling leaves the printer as the accepted dialog set it.
+    EXPECT_EQ(printer.copyCount(), 3);
 }
 
 TEST(FileDialogFilters, TheSystemsFiltersBecomeQtFilters)
